The Web Push crypto always lets OpenSSL pick the implementation behind its P-256 operations. An operator who must run push on a particular provider, such as the FIPS one, can only change the defaults of the whole process. Please let the environment variable `TAVRO_PUSH_OPENSSL_PROPERTIES` hold an OpenSSL property query that applies to key import, key generation, ECDH, and ES256 signing and verifying. It is read once, at first use. Unset or empty must behave as today. A query that no loaded provider satisfies must give the functions' usual failure results, with no silent fallback.

OpenSSL 3 chooses an implementation each time an algorithm is fetched, and the caller can steer that choice with a property query. The code here reaches five such calls: `EVP_PKEY_CTX_new_from_name` for import, `EVP_PKEY_Q_keygen` for generation, `EVP_PKEY_CTX_new_from_pkey` for ECDH, and the `_ex` init calls for signing and verifying. Each one has a property query parameter, and each one passes `nullptr` for it. A null query means the defaults of the library context, so push has no say of its own.

That is fine for most deployments, but not where push must use a given provider. The remaining lever is OpenSSL's own configuration, where default properties apply to everything in the process that uses the same library context. An operator who wants only the push keys and signatures on the FIPS provider would also change unrelated uses of OpenSSL, TLS being the obvious candidate. A setting confined to these calls is the missing piece, and the parameter for it is already there.

I take the value from an environment variable, `TAVRO_PUSH_OPENSSL_PROPERTIES`. A function argument would be more explicit, but it would change the signatures that callers such as the token signer and the payload encryption use, and each of them would have to carry a string it has no interest in. A compile-time macro would keep the signatures too, but an operator with a packaged binary could not set it. OpenSSL itself already takes some configuration from the environment, so this is not a foreign idea here.

The value goes to OpenSSL as it stands. Property queries have their own syntax, including the leading `?` that turns a requirement into a preference, and I see no gain in parsing or restricting it. With `provider=fips` the provider is mandatory. With `?provider=fips` it is preferred, and another implementation may still serve. The operator makes that choice by writing one form or the other, so no second setting for fallback is needed.

A small helper, `property_query()`, reads the variable into a function-local static string and returns either its characters or a null pointer. Reading once matters for two reasons. Initialisation of a local static is thread safe, so concurrent first uses are fine. The answer also stays fixed, so a key is not imported under one query and then used for signing under another. The price is that a change to the variable after the first use has no effect, and I state that in the comment.

An empty variable counts as unset. Service managers and container files often define a variable with no value, and the sensible reading of that is that nobody has asked for anything. The helper therefore returns null for both cases. Null is exactly what the five calls receive now, so with the variable absent their arguments do not change at all. Existing deployments and tests keep their present behaviour, apart from one environment lookup.

Take `provider=default` as a first example. Under the present lines the variable means nothing, `EVP_PKEY_Q_keygen` gets a null query and the library picks by its defaults. Under the new lines the same call gets `provider=default`, so the EC key generation must come from the default provider. Where that provider is available, the result is an ordinary P-256 key pair in both cases. Only the rule by which the implementation is selected has changed.

Now take `provider=absent`, with no provider of that name loaded. Today `p256_generate_key()` ignores the variable and returns a key. With the query passed on, the fetch finds nothing, `EVP_PKEY_Q_keygen` returns null and so does the function. In `es256_verify` the init call does not return 1, so `good` is false even for a correct signature. `es256_sign` and `p256_ecdh` give `std::nullopt`, because their setup conditions already handle a failed init or a missing context.

All five calls have to take the same query. If only signing used it, a key could be created by one provider and then have to be exported into another before use, and a provider that restricts export could refuse. Import and generation under the query put the key where ECDH and signing will look for it. The digest follows as well: `"SHA256"` is named in the same init calls, so the one query covers both the hash and the signature algorithm.

Plain `EC_GROUP` and `EC_POINT` arithmetic is different. It is built into libcrypto and is not fetched from a provider, so a property query has no influence on it. I say so in the helper's comment, because somebody reading the option as a promise about every curve computation would be wrong. Moving that arithmetic into a provider would be a different design, and the request names the operations that are fetched.

The failure results have one weakness: they do not tell a bad query from bad input. A false from `es256_verify` or a null key says nothing about the cause, though OpenSSL's error queue should hold a fetch error. I accept that, since the functions have no other channel, and falling back quietly would defeat the purpose. The VAPID code rebuilds its key from a scalar, so it still has to be checked that a null key there is treated as an error and does not lead to a stored key being replaced.

A test should pin three situations: the variable unset, set to `provider=default`, and set to a provider that does not exist. In the first two a generated key should sign a message that then verifies, and two key pairs should agree on an ECDH secret. In the third, generation should return null. Because the value is read once, each situation needs its own process with the variable set before start. The existing push tests can also run unchanged under `provider=default`, which probably covers most of the paths cheaply.

@@ -6,8 +6,15 @@
  * point by multiplying the generator. Every OpenSSL object sits in a unique_ptr with a matching
  * free functor, so early returns release it. Signatures move between OpenSSL's DER form and the
  * fixed 64-byte r || s form.
+ *
+ * The environment variable TAVRO_PUSH_OPENSSL_PROPERTIES may hold an OpenSSL property query. Key
+ * import, key generation, ECDH, signing and verifying then fetch their algorithms with it, which
+ * lets push run on a chosen provider without changing the defaults of the whole process.
  */
 #include "push/p256.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -21,6 +28,26 @@
 
 // Group name for OpenSSL's parameter APIs; the EC_GROUP calls use the matching NID instead.
 constexpr const char* kGroupName = "prime256v1";
+
+// Names the environment variable with the property query, for example "provider=fips" to require
+// a provider or "?provider=fips" to merely prefer it.
+constexpr const char* kPropertyVariable = "TAVRO_PUSH_OPENSSL_PROPERTIES";
+
+// The property query for the algorithms fetched in this file. Null when the variable is unset or
+// empty, which leaves the choice to the defaults of the library context.
+//
+// The variable is read once, at the first use. Later changes to it have no effect, so a key is
+// never made under one query and used under another.
+//
+// EC_GROUP and EC_POINT arithmetic is built into libcrypto and is not fetched from a provider, so
+// the query does not apply to it.
+const char* property_query() {
+  static const std::string query = [] {
+    const char* value = std::getenv(kPropertyVariable);
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return query.empty() ? nullptr : query.c_str();
+}
 
 struct BnFree {
   // BN_clear_free wipes the number before freeing it, since a Bn may hold a private scalar.
@@ -77,7 +104,9 @@
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // Importing under the property query puts the key into the provider that will later use it.
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
+      EVP_PKEY_CTX_new_from_name(nullptr, "EC", property_query()));
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
   // KEYPAIR when a scalar is given, so the private part is imported too; public only otherwise.
@@ -110,8 +139,10 @@
   return key_from_parts(*octets, d.get());
 }
 
-// Null when generation fails.
-PKey p256_generate_key() { return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroupName)); }
+// Null when generation fails, also when no loaded provider satisfies the property query.
+PKey p256_generate_key() {
+  return PKey(EVP_PKEY_Q_keygen(nullptr, property_query(), "EC", kGroupName));
+}
 
 P256Scalar p256_private_scalar(const EVP_PKEY* key) {
   P256Scalar out{};
@@ -157,7 +188,9 @@
 // resize keeps only the bytes actually written.
 std::optional<std::vector<std::uint8_t>> p256_ecdh(const EVP_PKEY* own, const EVP_PKEY* peer) {
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(own), nullptr));
+      EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(own), property_query()));
+  // The init fetches the key exchange with the context's property query, so it fails when no loaded
+  // provider satisfies that query.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), const_cast<EVP_PKEY*>(peer)) != 1) {
     return std::nullopt;
@@ -173,7 +206,8 @@
 std::optional<std::array<std::uint8_t, 64>> es256_sign(const EVP_PKEY* key,
                                                        std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr,
+  // The property query selects both the digest and the signature algorithm.
+  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, property_query(),
                                    const_cast<EVP_PKEY*>(key), nullptr) != 1) {
     return std::nullopt;
   }
@@ -216,10 +250,11 @@
   int der_len = i2d_ECDSA_SIG(sig.get(), &der);
   if (der_len <= 0) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  // Only a return of 1 counts as valid; 0 and negative errors both give false.
+  // Only a return of 1 counts as valid; 0 and negative errors both give false. A property query
+  // that no loaded provider satisfies makes the init fail, so it gives false as well.
   bool good =
       md &&
-      EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr,
+      EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, property_query(),
                               const_cast<EVP_PKEY*>(key), nullptr) == 1 &&
       EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
